The tests for `OptionalPartList` never call `emplace`, the call that makes the list present and empty and returns it to be filled in place. A mistake there could leave old parts behind or a value still absent, and these tests would not notice. Cover `emplace` on an absent, a filled and a reset value, with short parts and with parts too long for the list's own room.

The opening comment sums up the `OptionalPartList` coverage as an absent list differing from an empty one, and the last check before the namespace closes reads `Parts{"x"}` back from `held`. Nothing in this file calls `emplace`. In the header, `emplace` assigns a fresh `PartList` to the inner list and returns a reference to it, with the promise that the value is present and empty from then on. Code that fills a list as it reads a text probably relies on that promise, so it deserves a check of its own.

Two properties matter. The value must be present and empty as soon as `emplace` returns, before any part is added, because absent and empty are different values. The returned reference must also be the held list itself, so that parts appended through it show up in `*held`. I therefore keep the reference in `built`, append through it, and read back through `held`. Comparing the result with `OptionalPartList(appended(parts))` also shows that a list built in place equals one built separately and then wrapped.

A separate test suits this better than more lines in the existing one, because the same steps should run for both storage forms. `Parts{"rc", "1"}` takes five stored bytes, a length byte and the text for each part, which fits inside the object on either target. `Parts{std::string(40, 'x'), "y"}` takes 43 bytes and needs a heap block. With one loop over the two, `emplace` replaces an inline list in one round and a heap list in the other.

The case most likely to hide a fault is `emplace` on a value that already holds parts. After `held.emplace().append("next")`, the short input must read back as just `"next"`; an `emplace` that forgot to clear the list would give `"rc"`, `"1"`, `"next"`. Today such a fault passes unnoticed, while the new check fails on it. I take a copy before that call and read it afterwards, since replacing the list in `held` must not disturb a copy, least of all when the parts sit in a block. Then I assign the copy back and call `reset`, so that a full list is dropped rather than the single short part. The value must be absent at that point, and a further `emplace` must make it present and empty again, with none of the earlier parts returning.

I leave out any check on addresses or on the number of allocations. Those depend on how growth is implemented, and the header promises only presence and emptiness for this call. The opening comment lists what the tests cover, so it has to mention `emplace` too; the remark on building lists part by part stays true, because the new test also appends one part at a time.

@@ -2,9 +2,9 @@
  * Checks PartList, a list of byte-string parts, against a std::vector<std::string> used as
  * reference. The tests cover read-back order, size and emptiness, reserve and shrink_to_fit,
  * splitting a text on a separator, equality and three-way order, copies and moves, and
- * OptionalPartList, where an absent list differs from an empty one. Lists are built by appending
- * one part at a time and read back through their iterators, so every check compares that round
- * trip with the parts put in.
+ * OptionalPartList, where an absent list differs from an empty one and emplace begins a present
+ * list with no parts. Lists are built by appending one part at a time and read back through their
+ * iterators, so every check compares that round trip with the parts put in.
  */
 #include "package/version/part_list.hpp"
 
@@ -222,5 +222,35 @@
     EXPECT_EQ(read_back(*held), Parts{"x"});
 }
 
+TEST(OptionalPartList, EmplaceBeginsAPresentEmptyList) {
+    // One list that fits the object itself and one that takes a block, so that emplace replaces
+    // either form.
+    for (const Parts& parts : {Parts{"rc", "1"}, Parts{std::string(40, 'x'), "y"}}) {
+        SCOPED_TRACE(parts.front());
+        OptionalPartList held;
+        PartList& built = held.emplace();
+        // Present before any part is added, and filled through the returned reference.
+        EXPECT_TRUE(held.has_value());
+        EXPECT_TRUE(held->empty());
+        for (const std::string& part : parts) built.append(part);
+        EXPECT_EQ(read_back(*held), parts);
+        EXPECT_EQ(held, OptionalPartList(appended(parts)));
+
+        // On a held list, emplace drops the old parts but leaves a copy of them alone.
+        const OptionalPartList copy = held;
+        held.emplace().append("next");
+        EXPECT_EQ(read_back(*held), Parts{"next"});
+        EXPECT_EQ(read_back(*copy), parts);
+
+        // After a reset the list starts over, without the parts it held before.
+        held = copy;
+        held.reset();
+        EXPECT_FALSE(held.has_value());
+        held.emplace();
+        EXPECT_TRUE(held.has_value());
+        EXPECT_TRUE(held->empty());
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::package::version
